The out-of-memory tests for frames only make operator new fail. The pixels of a frame come from malloc() and its relatives, so the moment when the pixel memory itself is refused goes untested here. The tests should show that a refused pixel block leaves a frame, the target of a copy, two frames that share pixels and the record behind zoFrame_reuse as they were. They should also show that a failed attempt leaves no block behind and that the frame can still grow afterwards. Sanitizer builds, which cannot refuse malloc(), must keep passing.

The frame tests provoke a shortage through runsOutOfMemory, which sets up a MemoryShortage for Requests::OURS, starting at request 0 and lasting. That covers operator new and nothing else. The support header names a second kind, Requests::LIBRARIES, which covers malloc() and its relatives, and it lists aligned pixel memory there. So when frame.reuse asks for a 400 by 400 BGR24 image in the present test, the failure comes from some operator new call, and no test in the lines I am touching refuses the pixels themselves.

That matters because a frame probably needs two things when it grows: a small reference-counted object from operator new, and the pixel block from the malloc() family. If the small object is requested first, the present check stops there and the pixel request is never reached. The more interesting failure is the later one, when something has already been taken and has to be given back. The contract of Frame::reuse promises std::bad_alloc and an unchanged frame for it, just as it does for the other.

I want a second helper next to runsOutOfMemory, called runsOutOfPixelMemory, with the same shape: it runs a body and reports whether std::bad_alloc came out. It uses Requests::LIBRARIES with request 0 and leaves `lasting` at its default of false, so exactly one request is refused. One refusal is enough here, because the first malloc()-type request of a growing frame should be the pixel block. It also leaves the C++ runtime free to get memory for the exception object in the usual way.

Changing runsOutOfMemory itself to refuse both kinds would be the other obvious route, but it lives in a shared support header and other tests may rely on its meaning. It would also blur which request failed. A local helper keeps both failures separate, and a frame test can run them one after the other against the same frame.

Sanitizer builds need care. There librariesCanFail() returns false, because their own allocation functions cannot be replaced, and a LIBRARIES shortage would refuse nothing. An EXPECT_TRUE on the new helper would then fail for no good reason. I let the helper fall back to runsOutOfMemory in that case. Every frame expectation I write holds for either kind of failure, so the tests still check something useful there instead of being skipped.

The existing file starts by checking its own helper, and the new one deserves the same, since a shortage that never bites would make the leak check meaningless. The body calls std::malloc(1), frees the result, and throws std::bad_alloc if it got null. In a normal build the helper must return true. In a sanitizer build the fallback refuses only operator new, malloc(1) is served, and the result is false. Comparing the result with librariesCanFail() covers both builds in one expectation. The pointer is volatile for the same reason as in the operator new check: a compiler may otherwise drop the pair.

For the two existing frame tests, the smallest useful step is a second failing call before the final expectations. Take the 4 by 4 GRAY8 frame that is asked to become 400 by 400 BGR24, which needs at least 480000 bytes of pixels. Under the present lines only operator new refuses, and then format, size and plane pointer are compared. With the new call the pixel request is refused as well, and the same comparisons run after both failures, so damage from either one shows up. The copyTo test gains the same thing: its target must still be GRAY8 with timestamp 6 and still be initialized.

Sharing is a separate case. Frame::reuse keeps memory that is large enough only while no other frame shares it. A 4 by 3 GRAY8 image needs fewer pixels than the 4 by 4 one, so an unshared frame would simply keep its block. With a copy alive, the frame has to get new memory even though it shrinks, and this is where a careless implementation could let go of the shared block too early. I refuse both kinds in turn and expect size 4 by 4, equal plane pointers in both frames, and the marker byte 42 seen through the copy. I use 4 by 3 rather than an unchanged size because reuse is documented to cost nothing when nothing changes.

An unchanged frame does not prove that nothing leaked. If the small object is allocated and the pixel request then fails, the object could stay behind without any visible effect on the frame. heldMemory() reports the blocks the program holds, so I read it directly before and after the failing call and compare the counts. The result of the helper goes into a bool first, so that no assertion macro runs between the two readings.

The same test then calls the same lambda without a shortage and expects 400 by 400. That pins down that the frame is not merely unchanged to look at but still usable once memory is back, which is what a caller who retries depends on.

The plain functions need one more case. The present lines check only that zoFrame_create returns ZO_STATUS_STD_EXCEPTION with its message, leaves p_frame null and lets nothing escape. zoFrame_reuse promises more: frame and record stay as they were. That counts for C callers, who read pixels through p_planes. For a record at 4 by 4 GRAY8 and a refused 400 by 400 request, I expect the status, the text "zoFrame_reuse: caught standard exception: " followed by the bad_alloc text, width and height 4, and the same first plane pointer. The helper must return false here, because the function catches the exception itself. Releasing the frame afterwards must succeed and set the pointer to null.

One detail of names matters in that test. It sits inside namespace zo, where ZO_FRAME_FORMAT_GRAY8 means the C++ enumerator, while zoFrame_reuse takes the C enumeration. I therefore write ::ZO_FRAME_FORMAT_GRAY8 and ::ZO_FRAME_FORMAT_BGR24. Apart from that, only <cstdlib> is needed for std::malloc and std::free. No library code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,6 +14,36 @@
 namespace {
 
 using test::runsOutOfMemory;
+
+// True when `body` runs out of memory because its first request to malloc() and its relatives, where the
+// pixels of a frame come from, is refused. Sanitizer builds cannot refuse it; operator new fails there
+// instead, which has to leave the same behind.
+template <class Body>
+bool runsOutOfPixelMemory(Body&& body) {
+  if (!test::librariesCanFail()) {
+    return runsOutOfMemory(body);
+  }
+  const test::MemoryShortage shortage(test::Requests::LIBRARIES, 0);
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the helper above: a bare malloc() must be refused wherever the build allows it.
+TEST(OutOfMemory, IsSimulatedForPixelMemoryToo) {
+  const bool refused = runsOutOfPixelMemory([] {
+    void* volatile p_block = std::malloc(1);  // volatile for the same reason as below
+    const bool served = p_block != nullptr;
+    std::free(p_block);
+    if (!served) {
+      throw std::bad_alloc();
+    }
+  });
+  EXPECT_EQ(test::librariesCanFail(), refused);
+}
 
 // Checks the helper itself: a bare one-byte allocation inside the lambda must make runsOutOfMemory
 // report true, or every test below would prove nothing.
@@ -61,6 +92,8 @@
   const unsigned char* p_data = frame.planeData(0);
   EXPECT_TRUE(
       runsOutOfMemory([&] { frame.reuse(ZO_FRAME_FORMAT_BGR24, Size(400, 400), DeviceContext(), 0); }));
+  EXPECT_TRUE(runsOutOfPixelMemory(
+      [&] { frame.reuse(ZO_FRAME_FORMAT_BGR24, Size(400, 400), DeviceContext(), 0); }));
   EXPECT_EQ(ZO_FRAME_FORMAT_GRAY8, frame.format());
   EXPECT_EQ(Size(4, 4), frame.size());
   EXPECT_EQ(p_data, frame.planeData(0));
@@ -76,9 +109,40 @@
   frame.reuse(ZO_FRAME_FORMAT_GRAY8, Size(4, 4), DeviceContext(), 0);
   frame.setTimestamp(6);
   EXPECT_TRUE(runsOutOfMemory([&] { source.copyTo(frame); }));
+  EXPECT_TRUE(runsOutOfPixelMemory([&] { source.copyTo(frame); }));
   EXPECT_EQ(ZO_FRAME_FORMAT_GRAY8, frame.format());
   EXPECT_EQ(6, frame.timestamp());
   EXPECT_TRUE(frame.initialized());
+}
+
+// 4 by 3 would fit into the old 4 by 4, but a copy shares those pixels, so new memory is needed; on
+// failure both frames stay over the same pixels.
+TEST(OutOfMemory, LeavesSharedPixelsShared) {
+  Frame frame;
+  frame.reuse(ZO_FRAME_FORMAT_GRAY8, Size(4, 4), DeviceContext(), 0);
+  frame.planeData(0)[3] = 42;
+  const Frame copy(frame);
+  const auto reshape = [&] { frame.reuse(ZO_FRAME_FORMAT_GRAY8, Size(4, 3), DeviceContext(), 0); };
+  EXPECT_TRUE(runsOutOfMemory(reshape));
+  EXPECT_TRUE(runsOutOfPixelMemory(reshape));
+  EXPECT_EQ(Size(4, 4), frame.size());
+  EXPECT_EQ(copy.planeData(0), frame.planeData(0));
+  EXPECT_EQ(42, copy.planeData(0)[3]);
+}
+
+// Whatever a failed grow took before its pixels were refused is given back, and the frame can grow
+// once there is memory again.
+TEST(OutOfMemory, LeavesNoBlockOfAFailedGrowBehind) {
+  Frame frame;
+  frame.reuse(ZO_FRAME_FORMAT_GRAY8, Size(4, 4), DeviceContext(), 0);
+  const auto grow = [&] { frame.reuse(ZO_FRAME_FORMAT_BGR24, Size(400, 400), DeviceContext(), 0); };
+  const long long blocks_before = test::heldMemory().blocks;
+  const bool failed = runsOutOfPixelMemory(grow);
+  const long long blocks_after = test::heldMemory().blocks;
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(blocks_before, blocks_after);
+  grow();
+  EXPECT_EQ(Size(400, 400), frame.size());
 }
 
 // Copying, moving, clearing, and reusing at 4 by 3 within the old 4 by 4 are expected not to run
@@ -125,5 +189,28 @@
   EXPECT_EQ(std::string("zoFrame_create: caught standard exception: ") + std::bad_alloc().what(), message);
 }
 
+// zoFrame_reuse reports refused pixel memory in the same way; the record keeps its format, size and
+// plane pointer, and the frame can still be released.
+TEST(OutOfMemory, LeavesTheRecordOfAPlainFrameAsItWas) {
+  char message[100] = "";
+  ZoFrame* p_frame = nullptr;
+  ASSERT_EQ(ZO_STATUS_OK, zoFrame_create(&p_frame, message, sizeof(message)));
+  const ZoSize small = {4, 4};
+  const ZoSize large = {400, 400};
+  ASSERT_EQ(ZO_STATUS_OK, zoFrame_reuse(p_frame, ::ZO_FRAME_FORMAT_GRAY8, small, message, sizeof(message)));
+  const unsigned char* p_data = p_frame->p_planes[0];
+  int status = 0;
+  EXPECT_FALSE(runsOutOfPixelMemory(
+      [&] { status = zoFrame_reuse(p_frame, ::ZO_FRAME_FORMAT_BGR24, large, message, sizeof(message)); }));
+  EXPECT_EQ(ZO_STATUS_STD_EXCEPTION, status);
+  EXPECT_EQ(std::string("zoFrame_reuse: caught standard exception: ") + std::bad_alloc().what(), message);
+  EXPECT_EQ(::ZO_FRAME_FORMAT_GRAY8, p_frame->format);
+  EXPECT_EQ(4, p_frame->width);
+  EXPECT_EQ(4, p_frame->height);
+  EXPECT_EQ(p_data, p_frame->p_planes[0]);
+  EXPECT_EQ(ZO_STATUS_OK, zoFrame_release(&p_frame));
+  EXPECT_EQ(nullptr, p_frame);
+}
+
 }  // namespace
 }  // namespace zo
